The program's own start options fail silently when their value is unusable. `--data-folder` as the last argument, with an empty value, or directly followed by `--quit-after-ms` does not select the folder the caller meant, and the program starts regardless. `--quit-after-ms` accepts text that is no number, a number with something after it, a negative number and one too large for an `int`. Such a start should instead say on stderr what is wrong with each option and end with exit code 2, before it contacts a running copy. Usable values, 0 milliseconds included, must work as they do today.

`ParseStartOptions` knows two options of the program itself, `--data-folder` and `--quit-after-ms`. Everything else goes into `arguments`, which the main window receives as its switches and a link. Both option tests have the form "the name matches and `i + 1 < argc`", so an option without a value fails its own test and falls through to the last branch. There it is stored as if it were an argument for the main window, and nobody is told.

For `--data-folder` this is the worst outcome. A caller who types the option wants to keep away from the usual data. If the value is lost, `dataFolder` stays an empty string, and an empty string most likely makes the program use its normal folder. The caller then works on the very data that the option was meant to leave alone.

An empty value has the same effect by another path. A script that passes a quoted shell variable which happens to be unset supplies an argument of length zero. The present code accepts it and assigns it to `dataFolder`, so the result is the same as if the option had never been given.

The third case is a forgotten value in the middle of the command line. With `--data-folder --quit-after-ms 500`, the present test for `--data-folder` succeeds, because another argument follows. `dataFolder` becomes the text `--quit-after-ms`, `i` moves past it, and `500` lands in `arguments`. `quitAfterMs` stays 0, so one omission spoils both options at once.

The number has its own weakness, because it is read with `std::atoi`, which cannot report failure. The text `soon` gives 0, `5s` gives 5 and `-20` gives -20, all without a word. For `3000000000` the C standard leaves the behaviour undefined; where `atoi` simply narrows the result of `strtol` to a 32-bit `int`, the value is -1294967296. A script that relies on the program ending by itself would then probably wait for ever, or, with `5s`, see it end after 5 milliseconds rather than 5 seconds.

I want such a start to end rather than go on with a warning. The program could ignore the faulty option and continue, but for the data folder that is exactly the harm I describe above. A caller who gives an option has stated a wish that the program cannot meet, and guessing a replacement is worse than stopping. The exit code is 2, the usual code for wrong usage, so that a script can tell this case from an ordinary end with 0.

The check belongs directly after the options are read, at the top of `main`. A few lines further on, `TSingleInstance` looks for a running copy, and a later copy asks that one to come to the front. A mistyped command should not raise somebody's open window, and it should not make folders either. Since stderr is all that this check needs, it can run before any of that.

I keep the parser free of output and let it collect its complaints in `T_StartOptions` as a vector of texts. `main` prints them and decides to end. A vector rather than a single text means that a command line with two mistakes gets both reported in one go. After the complaints comes one line that gives the form of the two options, because the caller has just shown that they need it. The prefix of each line is `argv[0]`, which is safe here: a complaint can only come from an argument after it.

To decide whether a value is missing, I compare the next argument with the program's own two option names and nothing else. Rejecting every value that starts with a hyphen would be simpler, but a folder may have such a name, and today it is accepted. The narrow rule also lets `--quit-after-ms -20` reach the number check, where the complaint can say what is really wrong. When the next argument is one of the two options, the index stays where it is, so the following option is still read with its own value. When the value is empty, the index does move past it, because that argument belonged to the option.

For the number I use `std::strtol` with an end pointer. `std::from_chars` is stricter and does not touch `errno`, but it refuses a leading plus sign and leading blanks, which `atoi` accepts today. With `strtol`, ` 500` and `+500` keep their meaning. The end pointer must have moved and must stand on the terminating NUL, which rules out both `soon` and `5s`. A blank after the digits is refused as well, as any other trailing text is.

The range needs two checks. Where `long` has 64 bits, `3000000000` converts without an error and only the comparison with `INT_MAX` catches it. Where `long` has the width of `int`, the comparison can never be true, and `ERANGE` is what reveals the overflow, so `errno` is set to 0 before the call. Negative numbers are refused, because no caller can mean a time before the start. Zero stays valid: it is the default of the member, and I state in its comment that 0 means the program does not quit by itself. `INT_MAX` needs `<climits>`; `strtol` and `errno` come from headers that are already included.

Under the new code, `--data-folder --quit-after-ms 500` gives the single complaint that `--data-folder` needs a value, while `quitAfterMs` is still read as 500, and the program ends with 2. `--quit-after-ms 5s` gives a complaint that names the range 0 to 2147483647, with a 32-bit `int`, and quotes `5s`. `--data-folder /tmp/a --quit-after-ms 500` fills the two members exactly as before and leaves the list of complaints empty.

Some behaviour stays deliberately as it is. When an option is given twice with usable values, the later one still wins. An argument that is neither of the two names still goes to `arguments` in its original order, so switches and links for the main window are unaffected. The parser does not judge whether a folder exists or can be made, since that is a question for the file system and not for the command line.

`ParseStartOptions` sits in an unnamed namespace, so a test has to start the program as a process. It should pin exit code 2 and a text on stderr for `--data-folder` at the end, with an empty value and before `--quit-after-ms`, and for the values `soon`, `5s`, `-20` and `3000000000`. One case with two mistakes should find both option names in the complaints. A run with a scratch folder and a short time should still end with 0, and it is worth checking that a refused start leaves a running copy undisturbed.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,26 +39,74 @@
 namespace
 {
 constexpr const char* instanceName = "WinVyn, Kovmark";
+// The program's own start options; each takes the argument after it as its value.
+constexpr const char* dataFolderOption = "--data-folder";
+constexpr const char* quitAfterMsOption = "--quit-after-ms";
+// What the program returns when it cannot follow its start options.
+constexpr int badOptionsResult = 2;
 
 struct T_StartOptions
 {
     std::string dataFolder;
+    // 0: the program does not quit by itself.
     int quitAfterMs{0};
     // The rest, for the main window: its switches and a link.
     std::vector<std::string> arguments;
+    // What is wrong with the program's own options, a text for each fault; the members above
+    // count only when there is none.
+    std::vector<std::string> problems;
 };
+
+bool IsOwnOption(const char* argument)
+{
+    return std::strcmp(argument, dataFolderOption) == 0 || std::strcmp(argument, quitAfterMsOption) == 0;
+}
+
+// The value of the option at index, with index moved on to it. Null when there is none: the
+// arguments end, the next one is an own option again (index then stays), or it is empty.
+const char* OptionValue(int argc, char** argv, int& index)
+{
+    if (index + 1 >= argc || IsOwnOption(argv[index + 1]))
+        return nullptr;
+    const char* value = argv[++index];
+    return *value != '\0' ? value : nullptr;
+}
+
+// Reads a whole number from 0 to INT_MAX; false, and milliseconds untouched, when the text is
+// anything else or goes on after the number.
+bool ReadMilliseconds(const char* text, int& milliseconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // ERANGE matters where a long is no wider than an int.
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    milliseconds = static_cast<int>(value);
+    return true;
+}
 
 T_StartOptions ParseStartOptions(int argc, char** argv)
 {
     T_StartOptions options;
     for (int i = 1; i < argc; ++i)
     {
-        if (std::strcmp(argv[i], "--data-folder") == 0 && i + 1 < argc)
-            options.dataFolder = argv[++i];
-        else if (std::strcmp(argv[i], "--quit-after-ms") == 0 && i + 1 < argc)
-            options.quitAfterMs = std::atoi(argv[++i]);
-        else
-            options.arguments.emplace_back(argv[i]);
+        const char* option = argv[i];
+        if (!IsOwnOption(option))
+        {
+            options.arguments.emplace_back(option);
+            continue;
+        }
+        const char* value = OptionValue(argc, argv, i);
+        if (!value)
+            options.problems.push_back(std::string(option) + " needs a value");
+        else if (std::strcmp(option, dataFolderOption) == 0)
+            options.dataFolder = value;
+        else if (!ReadMilliseconds(value, options.quitAfterMs))
+            options.problems.push_back(std::string(option) + " takes a whole number from 0 to " +
+                                       std::to_string(INT_MAX) + ", not \"" + value + "\"");
     }
     return options;
 }
@@ -66,6 +115,16 @@
 int main(int argc, char** argv)
 {
     const T_StartOptions start = ParseStartOptions(argc, argv);
+    // Told before a running copy is asked to the front and before any folder is made: a start
+    // that lost its data folder must not go on with another one.
+    if (!start.problems.empty())
+    {
+        for (const std::string& problem : start.problems)
+            std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+        std::fprintf(stderr, "%s: options: [%s <folder>] [%s <milliseconds>]\n", argv[0], dataFolderOption,
+                     quitAfterMsOption);
+        return badOptionsResult;
+    }
     // The running copy's window; the instance socket's thread posts to it.
     static std::atomic<Platform::HWND> mainWindow{nullptr};
     static const Platform::UINT activateMessage = Platform::RegisterWindowMessage(instanceName);
